The layer list matches its cell texts to the headings in kLayerListColumns by position alone. If a heading is inserted, or two headings change places, the program still compiles and users read texts under the wrong heading. With an insertion, the last column is also left blank. In a list used to check depths and lithology, that mistake is easy to miss.

The build should fail when the headings and the code producing the cell texts disagree about which columns exist or their order. The rows must keep exactly the text they have today.

LayerListRows builds each row with a single push_back. The braces hold the slot and then eleven expressions, one per cell, in the order the headings happen to have. Nothing in that expression says which heading a text belongs to. A reader has to count from DescribeLithology or from the second Caption call to find out which column is being filled, and the compiler cannot count on anyone's behalf.

The headings live apart from this code, in kLayerListColumns, and the cells array of LayerListRow takes its size from that list. The size is therefore shared, but the meaning is not. Too many texts for the array is already a compile error. Too few is legal aggregate initialisation, and the remaining strings are simply empty.

Suppose a twelfth heading is inserted between 岩質 and 風化, at index 6. Under the present lines everything still compiles. The weathering caption lands under the new heading, the DSe count lands under 風化, and each later text is one column early. The gap or overlap note, still at index 10, appears under 試料, while 注意 at index 11 stays blank for every layer. Swapping two headings of the same list is worse, because there is not even an empty column to give it away.

My answer is a table, kCells, with one entry per column. Each entry holds the heading it is meant for and a function that makes the text. A static_assert then walks the table and compares each heading with the one at the same index in kLayerListColumns. In the example above, index 6 holds 風化 in the table and the new heading in the list, so the build stops there. A heading appended at the end is caught too: the table takes its size from the list, so its last entry is value-initialised with an empty heading, which does not equal the new one.

A simpler guard would be a static_assert that the number of columns is eleven. That catches an insertion but says nothing about two headings changing places, which keeps the count at eleven. Another option is an enum of column indices with assignments such as cells[kTop], but the enum would again be matched to the headings only by eye. Writing the heading beside the function that serves it gives the compiler something real to compare, and it also makes the table readable as a description of the list.

The cost is that the heading texts are written twice. I accept that, because the second copy is exactly what the check needs, and a renamed heading produces a compile error rather than a silent drift. What the check cannot see is an entry whose function reads the wrong field, for example a 深度（下） entry that formats top. That remains a matter for review and tests, although the mistake is much easier to spot when heading and field stand on the same line.

For the functions to fit one table they need one signature, so I gather what a row is made from into RowSource: the slot, the layer, the layer in the row before, and the catalogue. The members that refer to larger objects are references. A RowSource lives only for the turn of the loop that makes it, and the objects it refers to outlive it, so nothing dangles. The table uses captureless lambdas, which convert to plain function pointers in a constant expression. The table can therefore be constexpr, which the static_assert depends on.

The 注意 text is the one cell that needs a layer other than the current one. Today the loop keeps a default LayerRecord called above, and the slot > 1 conditions, together with a comment, keep it from being read too early. Once the note is made in a function of its own, I prefer a std::optional that is empty for the first row. The absence of a layer above is then part of the value, and DepthNote tests for it directly instead of relying on a slot number.

The comparisons themselves stay strict, as they are now. With a first layer from 0 to 2.0 and a second layer starting at 2.5, the present lines put すき間 in the second row's last cell, and DepthNote returns the same text. With a top of 1.5 both give 重なり, and with a top of exactly 2.0 both give an empty string. The first row's note is empty in both forms, whatever its top is. If either depth were NaN, both comparisons would be false, and the cell would stay empty as it does today.

The other cells call the same helpers with the same arguments: FormatNumberBox for the two depths, DescribeLithology with the catalogue, Entry for Bou, Caption for RFe and Wea, and CountGiven for the three depth arrays. LayerListRows keeps its signature, so the edit command that returns LayerListRows(log_->layers, catalogue_) compiles unchanged. Existing tests read the lithology from cells[3], and 岩相 stays at index 3.

The loop becomes shorter: it appends an empty row, sets its slot, and fills each cell from the entry at the same index. Calling through a function pointer costs next to nothing beside the string building, and a table holds at most 999 layers, so I see no reason to trade clarity for speed here. The opening comment has to change as well, because it says that each row comes from one LayerRecord, while the note also depends on the layer in the row before. I also include the headers for std::array and std::size_t directly, since the new table and its loops use both.

The column agreement needs no runtime test, since a mismatch does not compile. What a test should pin down is one complete row with distinct values: different top and bottom, a different number of used marks in DSe, DEc and DSa, and a non-default Bou, RFe and Wea. Comparing all eleven cells would catch an entry that reads the wrong field. Two further rows, one starting below the previous bottom and one starting above it, would cover both notes, and the first row would confirm the empty one.

@@ -1,6 +1,7 @@
 /*
- * Turns the stored layers into the text rows of the layer list, one row per slot. Each row comes
- * from one LayerRecord: depths go through FormatNumberBox and the lithology through
+ * Turns the stored layers into the text rows of the layer list, one row per slot. kCells holds one
+ * entry per heading of kLayerListColumns, in the same order, and each entry makes its column's text
+ * from a RowSource: depths go through FormatNumberBox and the lithology through
  * DescribeLithology. Coded fields go through lookup tables that fall back to the bare number, and
  * mark arrays are shown as counts. The gap or overlap note compares each layer's top with the
  * bottom of the layer in the row before, so the rows depend on slot order. Bedrock names are read
@@ -10,6 +11,8 @@
 #include "editor/layer_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "editor/form_transfer.h"
@@ -20,6 +23,14 @@
 constexpr std::string_view kNoLithologyWords = "欠落（コア欠）";
 constexpr std::string_view kBedrockWords = "基盤岩";
 constexpr std::string_view kBetweenLithologies = "／";
+
+// What one row is made from. above is the layer in the row before and is empty for the first row.
+struct RowSource {
+  int slot;
+  const model::LayerRecord& layer;
+  const std::optional<model::LayerRecord>& above;
+  const settings::CategoryCatalogue& catalogue;
+};
 
 // Sediment codes take their caption from the fixed table. Bedrock codes take the name in their
 // catalogue slot, which is 1-based, hence the -1. Any other code gives nullopt.
@@ -37,6 +48,14 @@
 // A code no control offers (a file may hold one) shows as its number.
 std::string NameOrNumber(model::LithologyCode code, const settings::CategoryCatalogue& catalogue) {
   return LithologyName(code, catalogue).value_or(FormatNumberBox(code));
+}
+
+// With above.bot 2.0, a top of 2.5 gives the gap note and a top of 1.5 the overlap note; equal
+// depths and the first row leave the column empty.
+std::string DepthNote(const RowSource& row) {
+  if (row.above && row.layer.top > row.above->bot) return std::string(kGapNote);
+  if (row.above && row.layer.top < row.above->bot) return std::string(kOverlapNote);
+  return {};
 }
 
 // Codes 0..N-1 index the table. Any other code, negative ones included, shows as its decimal
@@ -61,6 +80,37 @@
   return std::to_string(std::count_if(depths.begin(), depths.end(),
                                       [](float depth) { return depth != model::kNoMarkDepth; }));
 }
+
+// A column's heading and the function that makes its text.
+struct Cell {
+  std::string_view heading;
+  std::string (*text)(const RowSource&);
+};
+
+constexpr std::array<Cell, kLayerListColumns.size()> kCells{{
+    {"番号", [](const RowSource& row) { return std::to_string(row.slot); }},
+    {"深度（上）", [](const RowSource& row) { return FormatNumberBox(row.layer.top); }},
+    {"深度（下）", [](const RowSource& row) { return FormatNumberBox(row.layer.bot); }},
+    {"岩相", [](const RowSource& row) { return DescribeLithology(row.layer, row.catalogue); }},
+    {"基底の性状", [](const RowSource& row) { return Entry(model::kBaseEntries, row.layer.Bou); }},
+    {"岩質",
+     [](const RowSource& row) { return Caption(model::kRockQualityButtons, row.layer.RFe); }},
+    {"風化",
+     [](const RowSource& row) { return Caption(model::kWeatheringButtons, row.layer.Wea); }},
+    {"堆積構造", [](const RowSource& row) { return CountGiven(row.layer.DSe); }},
+    {"その他の特徴", [](const RowSource& row) { return CountGiven(row.layer.DEc); }},
+    {"試料", [](const RowSource& row) { return CountGiven(row.layer.DSa); }},
+    {"注意", DepthNote},
+}};
+
+// A heading without an entry meets an empty one here, so it counts as a mismatch too.
+constexpr bool CellsMatchHeadings() {
+  for (std::size_t column = 0; column < kCells.size(); ++column) {
+    if (kCells[column].heading != kLayerListColumns[column]) return false;
+  }
+  return true;
+}
+static_assert(CellsMatchHeadings(), "kCells and kLayerListColumns name different columns");
 
 }  // namespace
 
@@ -95,21 +145,15 @@
                                         const settings::CategoryCatalogue& catalogue) {
   std::vector<LayerListRow> rows;
   rows.reserve(static_cast<std::size_t>(layers.LayerCount()));
-  // This is read only for slot > 1, after the first pass has set it.
-  model::LayerRecord above;
+  std::optional<model::LayerRecord> above;
   for (int slot = 1; slot <= layers.LayerCount(); ++slot) {
     const model::LayerRecord layer = layers.Get(slot);
-    std::string note;
-    // With above.bot 2.0, a top of 2.5 gives the gap note and a top of 1.5 the overlap note; equal
-    // depths leave the column empty.
-    if (slot > 1 && layer.top > above.bot) note = kGapNote;
-    if (slot > 1 && layer.top < above.bot) note = kOverlapNote;
-    rows.push_back({slot,
-                    {std::to_string(slot), FormatNumberBox(layer.top), FormatNumberBox(layer.bot),
-                     DescribeLithology(layer, catalogue), Entry(model::kBaseEntries, layer.Bou),
-                     Caption(model::kRockQualityButtons, layer.RFe),
-                     Caption(model::kWeatheringButtons, layer.Wea), CountGiven(layer.DSe),
-                     CountGiven(layer.DEc), CountGiven(layer.DSa), std::move(note)}});
+    const RowSource source{slot, layer, above, catalogue};
+    LayerListRow& row = rows.emplace_back();
+    row.slot = slot;
+    for (std::size_t column = 0; column < kCells.size(); ++column) {
+      row.cells[column] = kCells[column].text(source);
+    }
     above = layer;
   }
   return rows;
